The animal tests check most movement rules from a single heading. A bug blocked ahead and on its right is tried only facing right, deadly contact only with the bug to the player's right, and harmless yam-yam contact only from his left and right. A yam-yam's straight walk across open floor has no case of its own, and the bug circuit checks the later corners only once the bug has arrived. Please cover these rules for all four headings or sides, and check the turn on each later leg, so that a fault in one direction cannot go unnoticed.

The rules for bugs and yam-yams depend on direction, and each heading has its own cell code: CellBugRight, CellBugLeft, CellBugUp and CellBugDown, with four matching codes for yam-yams. The rule scans probably treat these headings in separate branches, so a wrong offset in one of them would leave the other three working. A case that uses one heading says little about the rest, and that is the gap I want to close.

The circuit test does visit all four headings, but its loop over path runs 32 frames at a time and then reads only the corner where the bug has arrived. Its own comment says that a leg is one step to turn and one step to walk. The loop never looks between those two steps, so a bug that divides the 32 frames differently and still arrives on time would pass.

The first entry of path shows the difference. The bug stands at (3,3) and the stop is (2,3) with CellBugLeft. The present loop runs 32 frames and checks (2,3). I want it to run 16 frames, expect CellBugLeft still at (3,3), then run another 16 and make the same check at (2,3) as before. The corner being left starts at (3,3) and takes the coordinates of each stop after its checks, so the later legs work the same way.

The other cases need to know what lies ahead, to the right and to the left of an animal. I could write each cave out four times in text, but four nearly identical drawings are hard to compare, and a mistake in one of them is easy to miss. A small table in clockwise order is better. Each row holds a step in x and y with the bug code and the yam-yam code for that heading. The next row is then a bug's right-hand side and the previous row its left, both taken modulo four.

For the blocked turn I start from an open room of five by five cells and put the bug at (3,3). CellWall16 goes into the cell ahead and the cell to its right. Facing up, for example, the walls stand at (3,2) and (4,3). After 16 frames the bug should still be at (3,3) but hold CellBugLeft, and one frame later (2,3) should be reserved as CellAnimalTransit. After the second full step the bug should stand at (2,3) with (3,3) empty. This is the behaviour that the existing case describes as walking ahead after the turn, now checked for each heading through to the end of the walk.

Contact with a bug needs more care in the setup. The existing cave has the bug directly to the right of the player, boxed in by walls. A bug that is free to move may start walking on frame 1, and its cell would then probably hold CellAnimalTransit, which is not one of the codes that IsDeadlyNeighbour accepts. I therefore surround the player at (5,3) with solid wall and replace one neighbouring cell with a bug that faces away from him. It has wall ahead and on both sides, so it cannot walk off. The blast should start on frame 1 at pixel (80, 48), which is his cell times 16, whichever side the bug is on.

Yam-yams are the opposite case, because codes 36 to 39 lie outside the range 21 to 28 that counts as a deadly neighbour. The same walled cave works with the yam-yam code from the table, and PlayerPose should still be 0 after 16 frames. The limit of 16 frames is deliberate. A waiting yam-yam picks a new heading, which may point at the player, and on frame 17 it could step into him quite correctly. Running longer would make the outcome depend on that choice.

Walking straight deserves a case in an open room, since in a corridor a yam-yam has nowhere else to go. From (3,3) there are two free cells in each direction, and open floor on both sides along the way. With CellYamUp the animal should be at (3,2) after one step and at (3,1) after two, still holding CellYamUp both times. A yam-yam that turned into a side opening would fail at the first or second position.

On frame 33 the yam-yam has the wall directly ahead. I expect AnimalState 3 and AnimalMove 0 at its own index, which is y * 20 + x and therefore 23 for the upward walk. These are the values I take to mean waiting when it cannot go on. The heading it picks afterwards is not predictable, so the test must not name one.

Instead I let the waiting step finish, clear the cell where the animal should still be, and compare the cave with the starting room. If the yam-yam had moved away, or if a reservation were left in any of the cells it crossed, the comparison would fail. That covers both points without listing which headings are allowed.

Each pass of a loop builds its own Scenario, so the frame count starts again and no cave carries over from the previous heading. CheckCaveCases already takes a whole table of scenarios, so setting up several caves within one test is normal for this program. A failure inside a loop would otherwise not say which direction broke, so each pass carries a SCOPED_TRACE with the cell code of the animal being tried.

I keep the existing cases because they pin down details that the new ones leave alone, such as the bug being gone in the player's blast and the kill when a yam-yam walks into him. Lava and the eating of saphirs stay outside this work. The name of the existing lava test already says that lava behaves differently downwards, so a plain loop over the headings would be the wrong form for it.

@@ -8,6 +8,15 @@
 #include "tests/game/scenario.h"
 
 namespace {
+
+// The four headings clockwise: one step ahead, and the bug and the yam-yam that face that way.
+// The next entry is an animal's right-hand side, the previous one its left.
+const struct { int dx, dy; double bug, yam; } Headings[] = {{1, 0, CellBugRight, CellYamRight},
+                                                            {0, 1, CellBugDown, CellYamDown},
+                                                            {-1, 0, CellBugLeft, CellYamLeft},
+                                                            {0, -1, CellBugUp, CellYamUp}};
+// Columns and rows 1 to 5 are open, so (3,3) has two free cells in every direction.
+const std::vector<std::string> SmallRoom = {"#", "#     ", "#     ", "#     ", "#     ", "#     "};
 
 // ---- Bugs -------------------------------------------------------------------------------------
 
@@ -39,9 +48,14 @@
     // Each later leg takes 32 frames, one step to turn and one to walk, so every 32 frames the bug
     // stands on the next corner, already facing the next side.
     const struct { int x, y; double code; } path[] = {{2, 3, CellBugLeft}, {2, 2, CellBugUp}, {3, 2, CellBugRight}};
+    int cornerX = 3, cornerY = 3;
     for (const auto& stop : path) {
-        s.Run(32);
+        s.Run(16);
+        EXPECT_EQ(s.CellAtXY(cornerX, cornerY), stop.code) << "turned on the spot by frame " << s.Frame();
+        s.Run(16);
         EXPECT_EQ(s.CellAtXY(stop.x, stop.y), stop.code) << "after frame " << s.Frame();
+        cornerX = stop.x;
+        cornerY = stop.y;
     }
     // With the bug's own cell cleared, the cave must equal the starting room: the circuit leaves
     // no reservation behind.
@@ -66,6 +80,25 @@
     EXPECT_EQ(s.CellAtXY(5, 2), CellAnimalTransit) << "after the turn it walks ahead";
 }
 
+TEST(Bugs, ABugBlockedAheadAndOnItsRightTurnsLeftFromEveryHeading)
+{
+    for (int i = 0; i < 4; i++) {
+        const auto &ahead = Headings[i], &right = Headings[(i + 1) % 4], &left = Headings[(i + 3) % 4];
+        SCOPED_TRACE(ahead.bug);
+        Scenario s(SmallRoom);
+        s.ParkPlayer().SetCell(3, 3, ahead.bug);
+        s.SetCell(3 + ahead.dx, 3 + ahead.dy, CellWall16);
+        s.SetCell(3 + right.dx, 3 + right.dy, CellWall16);
+        s.Run(16);
+        EXPECT_EQ(s.CellAtXY(3, 3), left.bug) << "one quarter turn on the spot";
+        s.Run(1);
+        EXPECT_EQ(s.CellAtXY(3 + left.dx, 3 + left.dy), CellAnimalTransit);
+        s.Run(15);
+        EXPECT_EQ(s.CellAtXY(3, 3), CellEmpty);
+        EXPECT_EQ(s.CellAtXY(3 + left.dx, 3 + left.dy), left.bug);
+    }
+}
+
 TEST(Bugs, ABugKillsThePlayerOnContactEvenFromBehind)
 {
     Scenario s({"#",
@@ -76,6 +109,18 @@
     // cell (4*16, 16).
     EXPECT_TRUE(s.KilledInBlast(1, 64, 16));
     EXPECT_EQ(s.CellAtXY(5, 1), CellTransit) << "the bug is gone in the player's blast";
+}
+
+TEST(Bugs, ABugKillsThePlayerFromEachOfTheFourSides)
+{
+    for (const auto& side : Headings) {
+        SCOPED_TRACE(side.bug);
+        // Solid wall around the player at (5,3): the bug beside him faces away and cannot walk off.
+        Scenario s({"#", "#", "#", "#####@"});
+        s.SetCell(5 + side.dx, 3 + side.dy, side.bug);
+        s.Run(1);
+        EXPECT_TRUE(s.KilledInBlast(1, 80, 48));
+    }
 }
 
 TEST(Animals, BugsAndYamYamsWalkIntoLavaOnlyDownwards)
@@ -103,6 +148,28 @@
 
 // ---- Yam-yams ---------------------------------------------------------------------------------
 
+TEST(YamYams, AYamYamWalksStraightInEveryHeadingAndWaitsAtTheWall)
+{
+    for (const auto& heading : Headings) {
+        SCOPED_TRACE(heading.yam);
+        Scenario s(SmallRoom);
+        s.ParkPlayer().SetCell(3, 3, heading.yam);
+        // One cell ahead every 16 frames, whatever is open at its sides.
+        for (int step = 1; step <= 2; step++) {
+            s.RunSteps(1);
+            EXPECT_EQ(s.CellAtXY(3 + step * heading.dx, 3 + step * heading.dy), heading.yam) << "step " << step;
+        }
+        const int x = 3 + 2 * heading.dx, y = 3 + 2 * heading.dy;
+        s.Run(1);
+        EXPECT_EQ(AnimalState[y * 20 + x], 3);
+        EXPECT_EQ(AnimalMove[y * 20 + x], 0);
+        s.Run(15);
+        // Its next heading is random, so its cell is cleared before the cave is compared.
+        s.SetCell(x, y, CellEmpty);
+        EXPECT_TRUE(s.CaveIs(SmallRoom)) << "it waited at the wall and left nothing behind";
+    }
+}
+
 TEST(YamYams, AYamYamEatsASaphirWaitsAndWalksOnWhenItKeepsItsHeading)
 {
     // Index 45 is the yam-yam's cell (2*20+5); index 46 is the saphir's cell (2*20+6), where the
@@ -146,6 +213,18 @@
     EXPECT_EQ(headings, (std::set<double>{CellYamRight, CellYamLeft, CellYamUp, CellYamDown}));
 }
 
+TEST(YamYams, AYamYamFacingAwayIsHarmlessOnEachOfTheFourSides)
+{
+    for (const auto& side : Headings) {
+        SCOPED_TRACE(side.yam);
+        Scenario s({"#", "#", "#", "#####@"});
+        s.SetCell(5 + side.dx, 3 + side.dy, side.yam);
+        // Only the first step: after it the yam-yam may have picked the heading towards him.
+        s.Run(16);
+        EXPECT_EQ(PlayerPose, 0);
+    }
+}
+
 TEST(YamYams, AYamYamWalkingIntoThePlayerKillsHimButContactAloneDoesNot)
 {
     // The yam-yams at (5,1) and (7,1) both face away from the player; turning them towards him
